Saving can write coordinates north first or east first, depending on the user's setting. The save tests for row text, GTS-7 export, names that hold a delimiter and streamed saves all use the default north-first order. A swapped or ignored setting in those saves would go unnoticed, and swapped coordinates still look plausible in the file. Please cover the east-first order there. Point rows must follow the setting, while record rows, DXF, job text and GTS-7 must not change with it. A streamed save must still match the one built in memory. Keep every existing check.

`FileSettings` carries an `order` whose default is `kOrderNEZ`, north before east. The checks I am concerned with all pass a settings object `s` that keeps this default. They show that the output is right for one value of the setting and say nothing about `kOrderENZ`. A writer that ignored the setting would pass them, and so would one that applied it where it does not belong. This kind of mistake matters in survey data because a row with north and east exchanged is still a well-formed row.

The program's own interfaces tell me which outputs should react. `coord_row` takes an order, so point rows depend on it. `record_row`, `write_job_text` and `append_gts7_record_lines` take no order at all, and the DXF header states that X is east and Y is north whatever the coordinate order. The expectations therefore split in two: point rows turn with the setting, and the other outputs stay the same. I want both halves pinned, because checking only the rows would miss an order leaking into a fixed format.

For a job, the point rows are save positions 3 and 8. Position 3 writes name, code and coordinates, and position 8 writes the code last. Take the station S1, with north 200 and east 100. At position 3 the default order gives `S1,CP,200.0000,100.0000,10.0000`, and under `kOrderENZ` the row has to be `S1,CP,100.0000,200.0000,10.0000`. At position 8 the east-first row is `S1,100.0000,200.0000,10.0000,CP`. Today the second form of either row is not expected by any check.

One station row is not quite enough. A station keeps its coordinates easting first, while `sc_data` keeps northing first, so the two reach the point list from different layouts. I therefore also check P1, a coordinate record with east 5, north 6 and elevation 7. East first, it must read `P1,TREE,5.0000,6.0000,7.0000` at position 3. The points come in record order, so P1 is the third row, and I assert that there are four rows before I index into them.

For the outputs that must not turn, I compare the bytes from the two orders at positions 1, 2, 4 and 9. A direct comparison says exactly what is meant and avoids repeating long expected texts. I leave the LandXML type out of this list, because whether its writer looks at the order still has to be checked. The GTS-7 types need a file name ending in `.gt7`, so they fit better beside the direct calls to `gts7_export`.

In the GTS-7 test the expected lines `v1`, `v2` and `reduced` already exist, so the same three calls with east-first settings can be compared with them. This format has no place to state a coordinate order: `read_gts7` is given a foot unit but no order. If the export followed the setting, a reader could not tell which number is east. The new calls stand before the existing `EXPECT_TRUE(m.empty())`, so that check also covers any message they might produce.

Data that is already a point list takes its own positions, 1 and 5, so it deserves its own expectations. The point P has north 1, east 2 and elevation 3. Position 1 gives `P,C,1.0000,2.0000,3.0000` today and must give `P,C,2.0000,1.0000,3.0000` east first. Position 5 must give `P,2.0000,1.0000,3.0000,C`. The drawing at position 2 has to come out the same in both orders.

The delimiter test reads a point row back, but it compares only the name `A;B` and the code `C D`. The coordinates after the quoted field are never looked at, so a field shifted by the quoting could go unnoticed. I run that part once per order and also expect north 10, east 20 and elevation 30. `Messages m` has to stay outside the loop because the GTS-7 check below uses it. A round trip alone cannot catch a writer and a reader that make the same mistake, which is why the literal row texts above are needed as well.

For streamed saves, I save each type a second time with the east-first settings to the same path and compare the file with a `build_save` result made from those settings. This shows that the order reaches the streaming path too, and it also replaces a file that already exists. An alternative is to wrap the whole loop in a loop over orders, but that re-indents everything for no extra coverage. Reusing the path also leaves the number of files in the folder unchanged.

All of this should hold with the program as it stands, so no production code has to change. The default-order checks keep their settings and expected values, and the east-first checks stand beside them. Where several cases share a loop, I stream the position or the order into the assertion, so that a failure names the case that broke.

@@ -86,6 +86,12 @@
         return l;
     }();
     EXPECT_EQ(gts7_export(d, 2, true, "out.gt7", s, m), reduced);
+    // The format has one order, east first, whatever the coordinate order of the settings.
+    FileSettings enz = s;
+    enz.order = kOrderENZ;
+    EXPECT_EQ(gts7_export(d, 1, false, "out.gt7", enz, m), v1);
+    EXPECT_EQ(gts7_export(d, 2, false, "out.gt7", enz, m), v2);
+    EXPECT_EQ(gts7_export(d, 2, true, "out.gt7", enz, m), reduced);
     EXPECT_TRUE(m.empty());
 
     // Units letters, and the cases that export nothing.
@@ -169,6 +175,29 @@
         }
     }
     EXPECT_EQ(build_save(d, 9, "x", s).lines(), kJob);
+    // Point rows follow the coordinate order of the settings; record rows, DXF and job text
+    // stay as they are.
+    FileSettings enz = s;
+    enz.order = kOrderENZ;
+    struct EastFirst {
+        int position;
+        const char* station;
+        const char* point;
+    };
+    const EastFirst east_first[] = {
+        {3, "S1,CP,100.0000,200.0000,10.0000", "P1,TREE,5.0000,6.0000,7.0000"},
+        {8, "S1,100.0000,200.0000,10.0000,CP", "P1,5.0000,6.0000,7.0000,TREE"},
+    };
+    for (const EastFirst& c : east_first) {
+        const Lines rows = build_save(d, c.position, "x.txt", enz).lines();
+        ASSERT_EQ(rows.size(), 4u) << c.position;
+        EXPECT_EQ(rows[0], c.station) << c.position;
+        EXPECT_EQ(rows[2], c.point) << c.position;
+    }
+    for (int position : {1, 2, 4, 9})
+        EXPECT_EQ(build_save(d, position, "x.txt", enz).bytes,
+                  build_save(d, position, "x.txt", s).bytes)
+            << position;
     // "a.gt7" is as much a GTS-7 name as a longer one, with or without folders.
     for (const char* name : {"a.gt7", "dir/a.gt7", "d.gt7.x/a.gt7"}) {
         const SaveOutcome o = build_save(d, 7, name, s);
@@ -196,6 +225,9 @@
     pts.CoordList = {{"P", "C", 1, 2, 3}};
     EXPECT_EQ(build_save(pts, 1, "x", s).lines(), L({"P,C,1.0000,2.0000,3.0000"}));
     EXPECT_EQ(build_save(pts, 5, "x", s).lines(), L({"P,1.0000,2.0000,3.0000,C"}));
+    EXPECT_EQ(build_save(pts, 1, "x", enz).lines(), L({"P,C,2.0000,1.0000,3.0000"}));
+    EXPECT_EQ(build_save(pts, 5, "x", enz).lines(), L({"P,2.0000,1.0000,3.0000,C"}));
+    EXPECT_EQ(build_save(pts, 2, "x", enz).bytes, build_save(pts, 2, "x", s).bytes);
     EXPECT_EQ(build_save(pts, 2, "x.csv", s).lines().front(), "0"); // DXF whatever the name
 
     DataState codes;
@@ -375,16 +407,24 @@
     ASSERT_EQ(job.RecordList.size(), 1u);
     EXPECT_EQ(job.RecordList[0].as<sc_data>().name, "A;B");
     EXPECT_EQ(job.RecordList[0].as<sc_data>().code, "C D");
-    // Point rows, read back by Open's recogniser with the blank kept.
+    // Point rows, read back by Open's recogniser with the blank kept and every coordinate in
+    // its place, in either order.
     TempDir dir;
-    const std::string rows = dir.write("p.csv", build_save(d, 3, "p.csv", s).bytes);
-    DataState back;
     Messages m;
-    ASSERT_TRUE(open_data_file(rows, back, s, m));
-    ASSERT_EQ(back.Kind, DataKind::Points);
-    ASSERT_EQ(back.CoordList.size(), 1u);
-    EXPECT_EQ(back.CoordList[0].name, "A;B");
-    EXPECT_EQ(back.CoordList[0].code, "C D");
+    for (int order : {kOrderNEZ, kOrderENZ}) {
+        FileSettings ordered = s;
+        ordered.order = order;
+        const std::string rows = dir.write("p.csv", build_save(d, 3, "p.csv", ordered).bytes);
+        DataState back;
+        ASSERT_TRUE(open_data_file(rows, back, ordered, m)) << order;
+        ASSERT_EQ(back.Kind, DataKind::Points) << order;
+        ASSERT_EQ(back.CoordList.size(), 1u) << order;
+        EXPECT_EQ(back.CoordList[0].name, "A;B") << order;
+        EXPECT_EQ(back.CoordList[0].code, "C D") << order;
+        EXPECT_NEAR(back.CoordList[0].north, 10, 1e-9) << order;
+        EXPECT_NEAR(back.CoordList[0].east, 20, 1e-9) << order;
+        EXPECT_NEAR(back.CoordList[0].elev, 30, 1e-9) << order;
+    }
     // GTS-7 keeps its number of fields.
     const Lines gts = gts7_export(d, 1, false, "xy.gt7", s, m);
     ASSERT_GE(gts.size(), 4u);
@@ -420,6 +460,13 @@
             EXPECT_TRUE(streamed.messages.empty());
             EXPECT_EQ(TempDir::read(path), built.bytes)
                 << data_kind_number(*data) << " " << position;
+            // The same in the other coordinate order, over the file just written.
+            FileSettings enz = s;
+            enz.order = kOrderENZ;
+            const SaveResult again = save_to_file(path, *data, position, enz);
+            ASSERT_TRUE(again.written) << position << " " << again.error;
+            EXPECT_EQ(TempDir::read(path), build_save(*data, position, path, enz).bytes)
+                << data_kind_number(*data) << " " << position;
         }
     }
     // No file to write: the old one stays, and no temporary file is left.
